The event writer puts "type" texts and field names on the wire unescaped and formats numbers into fixed buffers. The only safeguards are comments. A new event kind with a quote in its "type" text, or a "type" text copied from another kind, compiles today and sends clients broken or ambiguous JSON.

Please make the build fail when a "type" text is empty, is not plain lowercase, or is shared by two kinds, and when a number could outgrow its buffer. In builds with assertions, also stop on a field name that is not plain, or is "type" or "seq". The text written for today's events must not change.

The writer builds its JSON by appending pieces to a string, and several of those pieces are trusted rather than checked. `FieldWriter::name` puts a quote, the field name and a closing quote with a colon into `out`, without any escaping. The comment above it says that this holds as long as the `fields` lists use plain literals. That condition is real, but nothing enforces it.

`encode_event_body` makes the same assumption about `Kind::type`, and there it is not even written down. The lambda appends `Kind::type` straight between two quotes. Suppose someone adds a kind whose text is `huddle."x"`. The body then starts with `"type":"huddle."x""`, which no JSON parser accepts, and the code compiles without a complaint.

A second mistake is more likely in practice. Many kinds have the same shape, so a new one will probably begin as a copy of an existing one. If a copy of the typing start kind keeps `typing.start` as its `type`, both kinds go out under the same text and a client cannot tell them apart. The output is valid JSON in that case, so a syntax check on it finds nothing.

Field names have a similar collision. The body already carries a `"type"` member, and the prefix carries `"seq"`. A field called `type` or `seq` would therefore give the finished object two members of the same name, and which one survives depends on the reader. Those two names belong to the code that assembles the envelope, so this code is the right place to refuse them.

The last assumptions are about buffer sizes. `append_number` explains in a comment that 20 digits always fit in 32 bytes, which is why `ec` is ignored. However, it is a template over any `Number`, so the comment only covers the type used today. `SeqPrefix` has the same kind of comment: 7 + 20 + 1 = 28 of 32 bytes. Its array is declared elsewhere, so the size can change without anyone rereading that arithmetic. The constructor also writes the comma through `end` without looking at `ec`.

One alternative is to pass every name through `json_text::append_string`. That would make odd names legal JSON, but it would do work for each field of each event at run time to support names nobody wants. It also does nothing about two kinds with one text, or about a field called `type`. A wrong name is a programming mistake, so I prefer to report it to the programmer rather than encode it faithfully.

For the `type` texts the compiler can do the whole job, because they are `constexpr` string views. I add a small `constexpr` predicate, `is_plain_name`, which accepts a non-empty text made of lowercase letters, digits, underscores and dots. A `static_assert` inside the visiting lambda applies it to each `Kind`. Placing it there means that the compiler's message comes with the instantiation for the offending kind. Uniqueness needs the complete list, so a helper specialised on `std::variant<Kinds...>` compares every pair of texts, and one `static_assert` on `UserEvent` uses it.

Field names cannot be handled in the same way. They reach the writer as ordinary arguments when a kind's `fields` function runs, and that function is not `constexpr`, so there is no constant expression to test. Making it one would mean changing the declarations of the kinds. An `assert` in `name` is the closest fit: it costs nothing when `NDEBUG` is defined, and otherwise it fires the first time a bad name is written. A build without assertions still writes a bad field name as it does now, so a test that encodes the new kind has to run with assertions on.

For the sizes I introduce `max_digits<Number>`, which is `digits10 + 1` from `std::numeric_limits`. For `std::uint64_t` that is 19 + 1 = 20, the number the comments already use. `append_number` also requires an unsigned type, because this count leaves no room for a minus sign and means something else for floating point. The check in `SeqPrefix` adds the length of `open`, the digits and the comma, and compares the sum with `sizeof data_`.

Valid input gives the same text as before. The sequence number 18446744073709551615 still yields `{"seq":18446744073709551615,`, which is 28 characters, and the new size condition reads 7 + 20 + 1 <= 32. A field name such as `channel_id` still appends `,"channel_id":`. By contrast, a field named `a"b` appends `,"a"b":` today, while with assertions on the new code stops before anything is appended for it. With the duplicated `typing.start` from above, compilation now ends at the uniqueness check.

The accepted alphabet deserves a thought. It is narrower than what JSON needs, since uppercase letters and spaces require no escaping. The kinds use lowercase words joined by underscores and dots, so the stricter rule fits the existing names and also catches a stray `userId`. Empty names are refused because an empty `type` tells a client nothing. The predicate is used in a `static_assert` as well as in the `assert`, so it does not turn into an unused function when assertions are compiled out.

The existing codec tests already compare written text, including the longest prefix, and they should pass as they stand. The compile-time rules need no run-time test, since every build exercises them on all kinds. What a test should pin down for a future kind is one encoded example of it, because that is what drives its field names through the `assert`. The comments that stated the old conditions have to change too, so that they point to the checks instead of asking the reader to redo the arithmetic.

@@ -4,7 +4,10 @@
 #include "json_text.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace vorn::events {
 
@@ -12,11 +15,27 @@
 
 namespace {
 
+// The most decimal digits a value of an unsigned type can have: 20 for 64 bits.
+template <class Number>
+constexpr std::size_t max_digits = std::numeric_limits<Number>::digits10 + 1;
+
+// Whether a "type" text or field name may be written between quotes as it stands. Stricter than
+// JSON asks for: the names on the wire are lowercase words joined by '_' and '.'.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+        if (!plain) return false;
+    }
+    return true;
+}
+
 template <class Number>
 void append_number(std::string& out, Number n) {
-    // A 64-bit unsigned number has at most 20 digits, so the conversion always fits and `ec` is
-    // not looked at.
+    // The conversion always fits, as checked here, so `ec` is not looked at.
     char buffer[32];
+    static_assert(std::is_unsigned_v<Number>, "max_digits counts no sign and no fraction");
+    static_assert(max_digits<Number> <= sizeof buffer, "the longest number must fit the buffer");
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
     out.append(buffer, end);
 }
@@ -26,8 +45,11 @@
     std::string& out;
 
     // The leading comma relies on "type" having been written before the first field. Names go out
-    // unescaped, which holds as long as the `fields` lists use plain literals.
+    // unescaped, so they must be plain. "type" and "seq" are taken by the event's own members. The
+    // `fields` lists are only walked at run time, hence an assert and not a static_assert.
     void name(std::string_view field) {
+        assert(is_plain_name(field));
+        assert(field != "type" && field != "seq");
         out += ",\"";
         out += field;
         out += "\":";
@@ -59,6 +81,27 @@
     }
 };
 
+// Looks at the "type" texts of all kinds of a variant together.
+template <class Event>
+struct TypeTexts;
+
+template <class... Kinds>
+struct TypeTexts<std::variant<Kinds...>> {
+    static constexpr bool distinct() {
+        constexpr std::size_t count = sizeof...(Kinds);
+        const std::string_view texts[] = {Kinds::type...};
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (texts[i] == texts[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// A reader tells the kinds apart by this text alone.
+static_assert(TypeTexts<UserEvent>::distinct(), "two kinds of UserEvent share one type text");
+
 }  // namespace
 
 // The result is not JSON by itself, since SeqPrefix supplies the opening brace: ChannelRemoved
@@ -69,6 +112,8 @@
     std::visit(
         [&out](const auto& kind) {
             using Kind = std::decay_t<decltype(kind)>;
+            // Written unescaped, like the field names.
+            static_assert(is_plain_name(Kind::type), "a kind's type text must be a plain name");
             out += "\"type\":\"";
             out += Kind::type;
             out += '"';
@@ -82,8 +127,10 @@
 SeqPrefix::SeqPrefix(std::uint64_t seq) {
     constexpr std::string_view open = "{\"seq\":";
     std::copy(open.begin(), open.end(), data_);
-    // The last byte is kept back for the comma. The longest prefix takes 7 + 20 + 1 = 28 of the 32
-    // bytes.
+    // The last byte is kept back for the comma. The longest prefix takes 7 + 20 + 1 = 28 bytes, so
+    // `ec` is not looked at.
+    static_assert(open.size() + max_digits<std::uint64_t> + 1 <= sizeof data_,
+                  "the longest prefix must fit SeqPrefix");
     auto [end, ec] = std::to_chars(data_ + open.size(), data_ + sizeof data_ - 1, seq);
     *end++ = ',';
     size_ = static_cast<std::size_t>(end - data_);
